Holding down one of the main window's menu shortcuts runs its command again and again for as long as the keyboard repeats the key. A moment too long on F1 asks for the readme several times, and a held Ctrl+Z reloads the data file with every repeat. Each press of Ctrl+N, Ctrl+Z, Ctrl+Q, F1, Ctrl+F and Ctrl+Shift+S should run its command once, however long the keys stay down. F3 and Shift+F3 should keep stepping through the matches while held, because that is useful there. The shortcuts themselves must stay as they are.

The key table at the end of `Create_Menu` pairs eight actions with a `QKeySequence`, and the loop below it does two things for each pair: it sets the shortcut and it sets the context to `Qt::WindowShortcut`. Nothing there says what should happen while the keys are held. That leaves the decision to Qt, and `QAction::autoRepeat` is true by default. The action therefore triggers on the first press and again on every repeated press the keyboard sends.

How much this hurts depends on the command. F1 is bound to `View_Readme_file_Option`, and the window shows the readme through a separate text editor service, so each repeat probably starts the editor once more. Ctrl+Z is bound to `Undo_Deletes_Menu_Option`, whose caption says that it reloads the data from the file, so each repeat is another reload. Ctrl+Shift+S asks for a calendar sync each time. I still have to check how that handler behaves while a sync is running, but one key press should be one request in any case.

Ctrl+N and probably Ctrl+F suffer less. The comment above the table says that the keys stay quiet while a modal window is up, so a dialog opened by the first press should swallow the repeats that follow. I do not want to rely on that, though. Whether a command runs once should not depend on whether its handler happens to open something modal, and a handler can change without anyone thinking of the key table.

F3 and Shift+F3 are the opposite case. Find Again and Find Previous move to the next or previous match, and holding the key to run through the matches is what people expect from such a command. Switching repetition off for all eight shortcuts would cure the first problem and take away something that works today. So the behaviour has to be chosen for each shortcut, and the table that already holds one row per shortcut is the natural place for the choice.

I therefore turn the pair into a small local struct, `Key_Design`, with the action, the key and a `Held_Key` value. The loop then calls `setAutoRepeat(held == Held_Key::Steps)` next to the two calls it already makes. I prefer an enum to a bare bool because a row ending in `false` tells the reader nothing, while `Held_Key::Runs_Once` explains itself. A `std::tuple` would also hold three values, but named members make clear what each column means, and the structured binding in the loop works with the struct as well.

There is a shorter way: `add_item` could switch repetition off for every action it makes, and the two find actions could switch it back on where they are created. I decide against it because the behaviour of a shortcut would then be spread over three places, far from the line that binds the key. With the column in the table, whoever adds a ninth shortcut sees the question and the answers given for its neighbours. Actions without a shortcut need nothing, since repetition only concerns held shortcut keys.

The other route is to make the handlers defend themselves, for example by ignoring a second call that comes soon after the first. That would treat the symptom in several functions and need an arbitrary time limit. It would also get in the way of someone who really does choose the menu item twice in quick succession. Qt already knows which key events are repeats, so the property on the action is the precise tool.

Take F1 as an example, on a keyboard that starts repeating after half a second and then sends thirty repeats a second. Holding the key for one second gives the first press and about fifteen repeats. With the present loop, `View_Readme_file_Option` triggers about sixteen times. With its row set to `Held_Key::Runs_Once`, `autoRepeat()` is false, and it triggers once, on the first press.

Holding F3 for the same second triggers `Find_Again_Menu_Option` about sixteen times now, and it still does afterwards, because its row says `Held_Key::Steps` and the loop sets `autoRepeat` to true. Tapping Ctrl+Z twice gives two reloads before and after. The key is released in between, so the second press is a new press and not a repeat, and someone who types quickly loses nothing.

The rest of the table stays put. The eight key sequences, their order and the window context are unchanged, so the menus show the same keys beside the same commands, and choosing an item with the mouse or calling `trigger()` is not affected. The only difference a user can notice is that six shortcuts stop repeating. Ctrl+Q belongs to those six as well: repeating an exit has no use, and a second request while the first is being carried out is best avoided.

A few details follow from this. The table was the use for `std::pair`, so the `<utility>` include goes with it. The comment on `Create_Menu` should mention that each shortcut also gets its held-key behaviour, and the comment on the Ctrl+Z item can say that a held key reloads only once. The comment below the table speaks of eight pairs, which is no longer the right word, and it is also the place to explain why the two find commands differ.

A test should build the window and check `autoRepeat()` on all eight actions: true for `Find_Again_Menu_Option` and `Find_Previous_Menu_Option`, and false for the other six. It should also check that each action still has its key sequence. A stronger test counts the `triggered` signals of one action of each sort while it delivers a key press followed by presses marked as auto-repeat, and expects one signal for F1 and one per press for F3. Two separate presses of the same shortcut should still give two signals, so that nobody later replaces this with a time limit.

@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <array>
-#include <utility>
 
 #include "core/main_settings.h"
 #include "core/sorting.h"
@@ -36,6 +35,15 @@
 // Interval of the hide timer, which is single-shot: it fires once, 20 ms after it is started. Like
 // the date timer, it is not started here.
 constexpr int Hide_Interval_Ms = 20;
+
+// What a menu command's shortcut does while its keys are held down. The keyboard then sends the
+// same press again and again, and a QAction answers each of those repeats unless told otherwise.
+enum class Held_Key {
+    // The command runs at the first press; the keys must be released before they run it again.
+    Runs_Once,
+    // The command runs again with each repeat, as suits stepping from one match to the next.
+    Steps,
+};
 
 }  // namespace
 
@@ -252,8 +260,9 @@
 }
 
 // Builds the File, Data and Help menus through three local helpers, then assigns the common
-// shortcuts. Each helper also records every menu, action and separator in components_. The helpers
-// capture by reference and are used only inside this function, while bar and this are alive.
+// shortcuts and settles for each whether holding its keys repeats the command. Each helper also
+// records every menu, action and separator in components_. The helpers capture by reference and are
+// used only inside this function, while bar and this are alive.
 void TMainForm1::Create_Menu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -357,6 +366,8 @@
     add_separator(Data_Menu);
     Find_Menu_Option = add_item(Data_Menu, "Find_Menu_Option", QStringLiteral("&Find..."),
                                 &TMainForm1::Find_Menu_OptionClick);
+    // F3 and Shift+F3 are bound to the next two actions in the key table below. Held down, they
+    // keep stepping through the matches.
     Find_Again_Menu_Option =
         add_item(Data_Menu, "Find_Again_Menu_Option", QStringLiteral("Find A&gain"),
                  &TMainForm1::Find_Again_Menu_OptionClick);
@@ -371,7 +382,8 @@
         add_item(Data_Menu, "Reset_Data_Menu_Option", QStringLiteral("&Reset Data"),
                  &TMainForm1::Reset_Data_Menu_OptionClick);
     add_separator(Data_Menu);
-    // Ctrl+Z is bound to this reload action in the key table below.
+    // Ctrl+Z is bound to this reload action in the key table below. Held down, it still reloads
+    // only once.
     Undo_Deletes_Menu_Option =
         add_item(Data_Menu, "Undo_Deletes_Menu_Option",
                  QStringLiteral("&Undo Recent Delete(s) / Reset(s) - Reload Data from File"),
@@ -423,24 +435,34 @@
     AboutOption =
         add_item(Help_Menu, "AboutOption", QStringLiteral("&About"), &TMainForm1::AboutOptionClick);
 
+    // One row of the key table: the command, its shortcut, and what holding the keys down does.
+    struct Key_Design {
+        QAction* action;
+        QKeySequence key;
+        Held_Key held;
+    };
     // The keys people press in every program; the menus show them beside
     // the commands. Being the window's, they work wherever its focus is and
     // stay quiet while a modal window is up.
-    const std::array<std::pair<QAction*, QKeySequence>, 8> keys = {{
-        {Add_Data_Menu_Option, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {Undo_Deletes_Menu_Option, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {ExitOption, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {View_Readme_file_Option, QKeySequence(Qt::Key_F1)},
-        {Find_Menu_Option, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {Find_Again_Menu_Option, QKeySequence(Qt::Key_F3)},
-        {Find_Previous_Menu_Option, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-        {Sync_Calendar_Menu_Option, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    const std::array<Key_Design, 8> keys = {{
+        {Add_Data_Menu_Option, QKeySequence(Qt::CTRL | Qt::Key_N), Held_Key::Runs_Once},
+        {Undo_Deletes_Menu_Option, QKeySequence(Qt::CTRL | Qt::Key_Z), Held_Key::Runs_Once},
+        {ExitOption, QKeySequence(Qt::CTRL | Qt::Key_Q), Held_Key::Runs_Once},
+        {View_Readme_file_Option, QKeySequence(Qt::Key_F1), Held_Key::Runs_Once},
+        {Find_Menu_Option, QKeySequence(Qt::CTRL | Qt::Key_F), Held_Key::Runs_Once},
+        {Find_Again_Menu_Option, QKeySequence(Qt::Key_F3), Held_Key::Steps},
+        {Find_Previous_Menu_Option, QKeySequence(Qt::SHIFT | Qt::Key_F3), Held_Key::Steps},
+        {Sync_Calendar_Menu_Option, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         Held_Key::Runs_Once},
     }};
-    // The eight pairs cover Add, Undo, Exit, the readme, the three Find commands and calendar
-    // sync. F3 and Shift+F3 tell Find Again and Find Previous apart.
-    for (const auto& [action, key] : keys) {
+    // The eight rows cover Add, Undo, Exit, the readme, the three Find commands and calendar
+    // sync. F3 and Shift+F3 tell Find Again and Find Previous apart, and only these two go on
+    // while held: a repeat of the others would ask for the readme, the reload or the sync again.
+    for (const auto& [action, key, held] : keys) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt lets a new action repeat, so every row sets this one way or the other.
+        action->setAutoRepeat(held == Held_Key::Steps);
     }
 }
 
